While text is dragged over the shelf, a collapsed catalog cannot be opened, so a book inside it cannot be reached without abandoning the drag. Holding the drag over a collapsed catalog's expand button, the root item's included, should open the catalog and leave it open afterwards. An already open catalog must not close, and books and contents entries should not open this way.

In OnDragOver the tree is hit-tested at the drag point, and when the flags intersect kDropOnItem the item becomes the drop highlight. The expand button is part of that mask, but it gets the same treatment as the label: the item is highlighted and nothing else happens. For a collapsed catalog that is a dead end. The books inside it have no visible rows, so the drag cannot reach them, and the user has to cancel, expand the catalog and start again.

The button is the natural trigger because the hit test already reports it separately as TVHT_ONITEMBUTTON. The usual alternative is to open an item after the mouse has rested on its label for a while. That needs a remembered item and a start time, whereas the target is documented as keeping no state between callbacks, and adding members would mean changing the class declaration. Opening on the button needs no memory and cannot surprise someone who merely drags across labels.

The action has to be TVE_EXPAND guarded by a check of TVIS_EXPANDED, not TVE_TOGGLE. OnDragOver can be called many times for one position, and the framework asks it once more at the drop point, so a toggle would open and close the catalog alternately. I limit the opening to nodes for which CatalogOf returns a record, which covers the root and the catalogs. Opening a book would only reveal contents entries, and those are not targets for dropped text. It would probably also make the control load those entries from the driver, which is too much work for a passing drag.

Take a collapsed catalog with the point on its button, so hit.flags is 0x10. Today 0x10 & 0x56 is nonzero, the catalog is highlighted and it stays collapsed. With the change it is highlighted and then expanded, and a second call at the same point finds TVIS_EXPANDED set and leaves it alone. With the point on the same catalog's label, hit.flags is 0x04: the item is highlighted and stays collapsed, exactly as now. The returned effect is DROPEFFECT_MOVE in both cases.

Order matters a little. Expanding can send notifications to the tree's parent, so I set the highlight first and make the expansion the last use of the tree in the callback. A catalog without children simply has nothing to expand. Catalogs opened this way stay open when the drag leaves, because closing them again would need the state I want to avoid. I still have to check whether the control reports expansions to the host; if it does, this one should look like an expansion by mouse click. A test should pin down that a collapsed catalog opens on its button, stays open on a repeated call, does not open from its label, and that a collapsed book stays collapsed on its button while still taking the highlight.

@@ -1,5 +1,6 @@
 // Text dropped from other windows onto books and dictionaries: the drop highlight follows the drag,
-// and a drop selects its item and hands the text with the book's handle to the host.
+// a collapsed catalog opens when the drag is over its expand button, and a drop selects its item and
+// hands the text with the book's handle to the host.
 #include "ui/shelf_drop_target.h"
 
 #include "commctrl.h"
@@ -27,6 +28,21 @@
     tv.hItem = item;
     if (!TreeView_GetItem(tree, &tv)) return nullptr;
     return reinterpret_cast<const TreeNode*>(tv.lParam);
+}
+
+// Opens the collapsed catalog (or root) whose expand button is under the drag, so that the books in
+// it can be reached without giving up the drag. An open one stays open: the same point is reported
+// again and again while the mouse rests, and a toggle would flicker. Books and contents entries are
+// left as they are, since nothing below them takes a text.
+void OpenCatalogUnderDrag(HWND tree, HTREEITEM item) {
+    TVITEMA tv{};
+    tv.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
+    tv.hItem = item;
+    tv.stateMask = TVIS_EXPANDED;
+    if (!TreeView_GetItem(tree, &tv)) return;
+    if (tv.state & TVIS_EXPANDED) return;
+    if (!CatalogOf(reinterpret_cast<const TreeNode*>(tv.lParam))) return;
+    TreeView_Expand(tree, item, TVE_EXPAND);
 }
 
 // The CF_TEXT data as a zero-terminated text: the bytes of the block up to its first zero, never past
@@ -62,7 +78,11 @@
         TVHITTESTINFO hit{};
         hit.pt = point;
         HTREEITEM item = TreeView_HitTest(tree, &hit);
-        if (item && (hit.flags & kDropOnItem)) TreeView_SelectDropTarget(tree, item);
+        if (item && (hit.flags & kDropOnItem)) {
+            TreeView_SelectDropTarget(tree, item);
+            // Last, because the expansion notifies the tree's parent and moves the rows below.
+            if (hit.flags & TVHT_ONITEMBUTTON) OpenCatalogUnderDrag(tree, item);
+        }
     }
     return DROPEFFECT_MOVE;
 }
